Destroying a RawPty while its responder's answer is still going out takes as long as the pauses left in that answer, because the destructor joins a thread that sleeps through them and then still sends the chunks. Teardown should cut a running pause short and drop the unsent chunks, so that a test with a slow or deliberately late answer ends promptly. Pauses must otherwise keep their full length.

The destructor writes one byte to the wake pipe and then joins m_thread. That byte only helps if the thread is sitting in the poll call of Serve. While Serve works through the chunks that the responder returned for a line, it waits with std::this_thread::sleep_for, which knows nothing of the pipe. It then calls Send and moves on to the next chunk without looking for a stop request. So the join lasts for the rest of the current pause plus every later pause in the complete lines being answered.

Take a responder that returns the chunk "GA=" with pauseMs 0 and then "100\r\n" with pauseMs 3000. If the test gives up and destroys the object 200 ms into the second pause, the join blocks for about 2800 ms more, and "100\r\n" is still sent although the object is going away. Late answers are a natural way to provoke a timeout in the code under test, so this is exactly where a test pays for the pause twice. With the new wait, the byte ends the pause at once, Serve returns, and the second chunk is not sent. Without a teardown, the same answer goes out as before, with the full 3000 ms between its two chunks.

I want the pause to wait on the wake pipe itself, with poll and the pause as its timeout. Sleeping in short slices and checking m_stop between them would also work, but it adds a delay of up to one slice and wakes the thread for no reason. A condition variable would need a second signal from the destructor, whereas the byte is already written there. The wait does not read the byte, and it does not have to: Serve returns directly from the chunk loop, so nothing later depends on the pipe's state.

Two details of poll matter. A signal can make it return early with an error, and the chunk must not go out too soon because of that, so the wait keeps a steady_clock deadline and goes round again until the deadline has passed. The remaining time is rounded up to whole milliseconds, because truncating it would make the last round spin on a timeout of 0. A chunk with pauseMs 0 or less still gets one poll with timeout 0. It therefore goes out without delay in normal use, but it is dropped if the stop byte is already in the pipe. That covers an answer made of many unpaced chunks as well.

A test should use a responder with a pause of several seconds, send one line, wait until WaitForLines reports it, destroy the RawPty and check that this takes far less than the pause. A second one should check that a paced chunk does not arrive before its pauseMs is over. A Send that is already running is not interrupted, and neither is the responder's own code. The comment in the destructor mentions only the poll in Serve, so it should also name the pause.

@@ -15,6 +15,25 @@
 
 namespace vela::test {
 
+namespace {
+
+// Waits pauseMs and returns true, or returns false as soon as a byte is on the wake pipe. The
+// byte is left in the pipe. A pause of 0 or less only checks whether the byte is there already.
+bool PauseUnlessWoken(int wakeFd, int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
+    pollfd wake = {wakeFd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last round does not spin on a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (::poll(&wake, 1, left > 0 ? static_cast<int>(left) : 0) > 0) return false;
+        // A signal can end poll early; then the rest of the pause is still to be waited for.
+        if (Clock::now() >= deadline) return true;
+    }
+}
+
+}  // namespace
+
 RawPty::RawPty() {
     // Without a master or a wake pipe no thread starts, so the destructor joins nothing.
     if (!m_peer.ok() || ::pipe2(m_wake, O_CLOEXEC) != 0) return;
@@ -25,7 +44,8 @@
     m_stop = true;
     if (m_wake[1] >= 0) {
         const char byte = 0;
-        // The byte makes poll in Serve return at once instead of after its 100 ms timeout.
+        // The byte makes poll in Serve return at once instead of after its 100 ms timeout, and
+        // it cuts short a pause between chunks.
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &byte, 1);
     }
     if (m_thread.joinable()) m_thread.join();
@@ -108,8 +128,9 @@
         for (const std::string& line : complete) {
             for (const Chunk& chunk : responder(line)) {
                 // Pauses and sends run on this thread, so no reading happens meanwhile; bytes
-                // arriving then wait in the pty until the next poll.
-                if (chunk.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pauseMs));
+                // arriving then wait in the pty until the next poll. A stop request ends the
+                // pause and drops the chunks not sent yet, so the destructor need not wait.
+                if (!PauseUnlessWoken(m_wake[0], chunk.pauseMs)) return;
                 Send(chunk.bytes);
             }
         }
